The live preview of the repeat-tile tool is wrong when the reduced tile is wider or taller than the canvas. It folds the design as if the tile ended at the canvas edge, so the user sees overlaps that the finished tile will not have. The preview should support such tiles: it should fold at the tile's real size, show the part that falls on the canvas, and place shifted repeats correctly, even when they need tile pixels beyond the canvas edge. Previews of tiles that fit the canvas must stay as they are.

MakeRepeat_PreviewDraw computes the reduced tile size as tw = min(s.Szx / r, cw) and th = min(s.Szy / r, ch). These two numbers do two jobs. They say how much of the canvas the first tile occupies, and they are also handed to FoldRow as the size of the folding lattice. The clamp is right for the first job and wrong for the second, because the lattice period belongs to the tile and has nothing to do with the window.

A numeric case shows the effect. Take a design 1000 pixels wide, reduction 1, s.Szx 600, no shift and a canvas 400 wide. Today tw becomes 400, so canvas column 0 receives source columns 0, 400 and 800. The confirmed tile is built from the unclamped s.Szx, because the tool's caller passes that value to create_repeat, so its column 0 receives source columns 0 and 600. The preview therefore shows a design that the command never produces.

With the true width kept, tw is 600 in this case, and a separate visible width vw is min(600, 400), which is 400. FoldRow works with period 600, and only tile columns 0 to 399 are composed onto the canvas. Column 0 then holds source columns 0 and 600, as in the finished tile. This split between lattice size and visible size is the core of the change; vh plays the same role for rows.

The fold needs clipping as a consequence. The present lambda limits n with tw - skip and writes at row + skip, which is safe only because tw never exceeds cw. Once FoldRow reports stretches of the full tile, each one has to be intersected with the requested column range before ScaleLine reads it and before anything is written. I put that into a small record, PreviewTile, whose Fold takes a tile row, a first column and a count, whitens the output and composes just those columns. The source column passed to ScaleLine becomes (xs + lo) * r, so a stretch cut on its left side also starts reading further right.

Without a shift, that would be enough. The repetition step is where shifted tiles need more, since it copies words from the first tile on the canvas and assumes that the whole tile is there. With a brick shift, lower bands begin in the middle of the tile, so they can need columns to the right of the canvas. With a drop shift, later blocks begin with rows from the lower part of the tile, so they can need rows below the canvas.

Consider tw 600, th 100 and bx 300 on a canvas 400 wide and 300 high. Canvas row 100 has off 300, so its columns 0 to 299 show tile columns 300 to 599. Only tile columns 300 to 399 are on the canvas. The new code takes first as 300 and kept as 100, copies those 100 words, and folds tile columns 400 to 599 directly into canvas columns 100 to 299. Canvas columns 300 to 399 take tile columns 0 to 99 from the source row as they do now. The present lines would have used a tw of 400 here and shown tile columns 100 to 399 of a wrongly folded tile.

The drop case is simpler because a block is either copied or folded a whole row at a time. With tw 100, th 500 and dy 200 on a canvas 300 high, the second block at Y 0 has from equal to 300. That row is not among the 300 visible ones, so it is folded in place. At Y 200 the same block reaches tile row 0, which is on the canvas and is copied. Today th would be 300 and from at Y 0 would be 100, which gives both the wrong row and the wrong period.

The obvious alternative is to fold the complete tile into its own buffer and repeat from there. It would make the repetition uniform, but the buffer grows with the tile instead of the canvas, and at reduction 1 a large tile would take a lot of memory for a picture of which a small part is shown. Folding only the missing stretches needs one line of values no longer than the canvas is wide. The price is that an off-canvas stretch is folded again each time it appears. That is probably most noticeable for a very narrow, very tall tile with a drop shift, and I accept it because copying is still used wherever the pixels are present.

Another option is to refuse the preview when the tile exceeds the canvas. That would avoid a misleading picture, but it would also take the preview away exactly where the user is zoomed in to check a detail of the join. Showing the correct visible part is more useful, and the lattice in FoldRow already supports it.

The bounds on the shifts have to follow. At present bx is limited to cw and dy to ch, which would truncate a shift longer than the canvas: 700 pixels of a tile 1400 wide would become 400 on a canvas of that width. I bound them by the larger of the tile side and the canvas side instead. For a tile that fits, that maximum is still cw or ch, so those shifts come out exactly as before.

Long shifts add one more edge case, because off may now be larger than cw. With tw 1400, bx 700 and cw 400, the second band shows none of the tile's start, and cw - off would be negative. I therefore limit the left part to head, the smaller of off and cw. Here head is 400, first is 700 and kept is 0, so the whole row is folded from tile columns 700 to 1099. The copy is skipped when kept is 0, which also avoids forming a pointer far past the source row.

Tiles that fit go through the same arithmetic and must come out unchanged. There vw equals tw and vh equals th, so Fold is asked for the whole tile width and clips nothing. In the drop branch from is always below vh, and in the brick branch kept equals off, so both copies are the present ones. The progress total also stays min(th, ch), now under the name vh. It covers the first tile only, so the extra folds during repetition do not advance it; I leave that alone, since the repetition reports no steps today either.

The comments need a little attention too. The overview says that the preview folds straight onto the canvas, which remains true, but it should also say where the missing parts come from. The description above the preview should state that the tile keeps its own size when it is larger than the canvas. The worked example for tw 100 and bx 50 still holds and can stay next to the new example with a tile that overflows.

A test should build a design with distinct values, draw the preview at reduction 1 into a canvas smaller than the tile, and compare each canvas word with the displayed value of the tile that create_repeat makes for the same size and shift. It needs three shapes: no shift with both sides too large, a brick shift with a tile wider than the canvas but shorter than it, and a drop shift with a tile taller but narrower. A brick shift longer than the canvas is width worth a fourth case, because it exercises the kept value of 0. A tile exactly as large as the canvas pins the boundary where no stretch has to be folded again.

@@ -28,7 +28,8 @@
 // stepXY_vertex, so stepxy must have run last for the same points. create_repeat gets size and
 // shifts from its caller and lets FoldRow place the stretches. Both build the tile in memory
 // before WriteTile replaces the image. The preview folds at reduced size straight onto the canvas,
-// using a covering table that mode 3 builds and mode 4 drops.
+// using a covering table that mode 3 builds and mode 4 drops. Of a tile larger than the canvas it
+// folds the visible part first and then, for shifted repeats, the stretches that part lacks.
 int32_t MakeRepeat_Raso_x, MakeRepeat_Raso_y, MakeRepeat_Raso_sx;
 int32_t MakeRepeat_Raso_vx, MakeRepeat_Raso_vy;
 // Corners of the last lattice tried by stepxy, in image coordinates, closed by repeating the
@@ -335,7 +336,8 @@
 // ---------------------------------------------------------------------------
 // Live preview of the repeat-tile tool: the design folded into the tile at
 // the view's reduction, drawn in the top-left corner of the canvas and
-// repeated over it with the tile's shift.
+// repeated over it with the tile's shift. A tile larger than the canvas keeps
+// its own size and is cut at the canvas edge.
 
 namespace {
 
@@ -377,6 +379,32 @@
   if (n > 0 && dst != src) std::memmove(dst, src, sizeof(uint32_t) * static_cast<size_t>(n));
 }
 
+// The repeat tile at the view's reduction r. Width and height are the tile's own, also where they
+// exceed the canvas, because they are the period at which the design is folded.
+struct PreviewTile {
+  int r = 1;
+  int width = 0, height = 0;
+  int brick = 0, drop = 0;
+  std::vector<uint32_t> values;  // one stretch of scaled source values
+
+  // Folds the n tile columns from column from on of tile row v into out, over white. The columns
+  // must lie inside the tile.
+  void Fold(int v, int from, int n, uint32_t* out) {
+    if (n < 1) return;
+    if (values.size() < static_cast<size_t>(n)) values.resize(static_cast<size_t>(n));
+    std::fill_n(out, n, kWhite);
+    const int w = Image.width, h = Image.height;
+    FoldRow(w / r, h / r, width, height, brick, drop, v, [&](int srow, int xs, int skip, int count) {
+      // A stretch covers tile columns skip to skip + count - 1; only its part inside the wanted
+      // columns is read.
+      const int lo = std::max(skip, from), hi = std::min(skip + count, from + n);
+      if (lo >= hi) return;
+      ScaleLine(std::min(srow * r, h - 1), std::min((xs + lo) * r, w - 1), hi - lo, r, values.data());
+      for (int k = lo; k < hi; ++k) Compose(values[static_cast<size_t>(k - lo)], out + (k - from));
+    });
+  }
+};
+
 }  // namespace
 
 void MakeRepeat_PreviewDraw(uint32_t* canvas, int cw, int ch) {
@@ -384,42 +412,45 @@
   const int w = Image.width, h = Image.height;
   const int r = std::max<int>(1, Gl.reduction);
   if (!canvas || cw < 1 || ch < 1 || w < 1 || h < 1 || s.Szx < 1 || s.Szy < 1) return;
-  const int tw = std::min(s.Szx / r, cw), th = std::min(s.Szy / r, ch);
+  const int tw = s.Szx / r, th = s.Szy / r;
   if (tw < 1 || th < 1) return;
+  // The part of the first tile that lies on the canvas. The fold itself keeps the period tw by th.
+  const int vw = std::min(tw, cw), vh = std::min(th, ch);
   const int64_t bshift = s.Stepx ? static_cast<int64_t>(std::trunc(s.Szx * s.Ratiox)) : 0;
   const int64_t dshift = s.Stepy ? static_cast<int64_t>(std::trunc(s.Szy * s.Ratioy)) : 0;
   // Shifts are computed at full size and then reduced: width 400, ratio 0.5 and reduction 4 give
   // bx 50 beside a tw of 100.
-  const int bx = static_cast<int>(std::min<int64_t>(bshift / r, cw));
-  const int dy = static_cast<int>(std::min<int64_t>(dshift / r, ch));
-  const int sw = w / r, sh = h / r;
-  std::vector<uint32_t> values(static_cast<size_t>(std::max(tw, 1)));
-  Progress(reinterpret_cast<intptr_t>(MSX[517]), -th);
-  for (int y = 0; y < th; ++y) {
-    uint32_t* row = canvas + static_cast<size_t>(y) * cw;
-    std::fill_n(row, tw, kWhite);
-    FoldRow(sw, sh, tw, th, bx, dy, y, [&](int srow, int xs, int skip, int n) {
-      n = std::min(n, tw - skip);
-      if (n < 1) return;
-      ScaleLine(std::min(srow * r, h - 1), std::min((xs + skip) * r, w - 1), n, r, values.data());
-      for (int k = 0; k < n; ++k) Compose(values[static_cast<size_t>(k)], row + skip + k);
-    });
+  const int bx = static_cast<int>(std::min<int64_t>(bshift / r, std::max(tw, cw)));
+  const int dy = static_cast<int>(std::min<int64_t>(dshift / r, std::max(th, ch)));
+  PreviewTile tile;
+  tile.r = r;
+  tile.width = tw;
+  tile.height = th;
+  tile.brick = bx;
+  tile.drop = dy;
+  Progress(reinterpret_cast<intptr_t>(MSX[517]), -vh);
+  for (int y = 0; y < vh; ++y) {
+    tile.Fold(y, 0, vw, canvas + static_cast<size_t>(y) * cw);
     Progress(2, y);
   }
   auto line = [&](int y) { return canvas + static_cast<size_t>(y) * cw; };
   if (dy != 0) {
     // Block k of tile columns shows the tile moved down by k x dy.
-    for (int X = 0; X < cw; X += tw)
+    for (int X = 0; X < cw; X += tw) {
+      const int n = std::min(tw, cw - X);
       for (int Y = 0; Y < ch; ++Y) {
         // The source rows stay intact because the first block's top rows map onto themselves. With
         // th 100 and dy 30, block 1 starts with tile row 70 and reaches row 0 at canvas row 30.
         const int from = static_cast<int>((Y + static_cast<int64_t>(X / tw) * (th - dy)) % th);
-        Words(line(Y) + X, line(from), std::min(tw, cw - X));
+        // A tile taller than the canvas has rows that the first block does not show.
+        if (from < vh) Words(line(Y) + X, line(from), n);
+        else tile.Fold(from, 0, n, line(Y) + X);
       }
+    }
   } else {
     // The top band has to be filled across first, since the rows below copy canvas-wide stretches
     // from it.
-    for (int Y = 0; Y < th; ++Y)
+    for (int Y = 0; Y < vh; ++Y)
       for (int X = tw; X < cw; X += tw) Words(line(Y) + X, line(Y), std::min(tw, cw - X));
     for (int Y = th; Y < ch; ++Y) {
       const uint32_t* src = line(Y % th);
@@ -427,8 +458,14 @@
       const int off = bx ? static_cast<int>((static_cast<int64_t>(Y / th) * bx) % tw) : 0;
       // With tw 100 and bx 50 the second band has off 50: columns from 50 on take the source row
       // from its start, and columns 0 to 49 take tile columns 50 to 99.
-      Words(dst + off, src, cw - off);
-      Words(dst, src + tw - off, off);
+      const int head = std::min(off, cw);
+      Words(dst + head, src, cw - head);
+      // The source row holds the tile columns below vw only. With tw 600, bx 300 and cw 400 the
+      // second band copies tile columns 300 to 399 and folds 400 to 599 anew.
+      const int first = tw - off;
+      const int kept = std::clamp(vw - first, 0, head);
+      if (kept > 0) Words(dst, src + first, kept);
+      tile.Fold(Y % th, first + kept, head - kept, dst + kept);
     }
   }
   Progress(0, 0);
